The format section of `--help` does not line up. Descriptions of the formats with short names (json, sarif, html, text, gcc, junit, rdjson, jsonl) start in one column, while those of codequality, checkstyle and sonarqube start six characters further right, so the list is hard to scan. For rdjson, only one space separates the name from its description.

Every format's description should start in the same column, and the second line of the text format should follow suit. That should still hold when a format with a longer name is added. Names, wording and the order of the formats stay as they are.

Each row of `kFormats` carries a `help` string that is already laid out by hand: two spaces, the format's name, some padding, the description and a line break. `FormatHelp` only concatenates these strings through `InOrder`, with the default format first. The position of a description is therefore decided separately in each row, and nothing compares one row with another.

The rows have settled on two different layouts. `json`, `sarif`, `html`, `text`, `gcc`, `junit`, `rdjson` and `jsonl` place the description after 9 characters, which is two spaces plus a field of seven. That field is too narrow for `codequality`, `checkstyle` and `sonarqube`, so those three rows pad to 15 characters instead. Printed together, the list jumps between the two columns several times.

The `rdjson` row shows the effect most clearly. Its name has six characters, so the field of seven leaves a single space, and the row begins with `  rdjson ` followed directly by a description whose first word is also a tool name. Name and description read as one phrase. The `text` row has a related dependency: its second line, about `--ng-only`, starts with nine literal spaces that are only right while the description above it starts at 9.

The smallest remedy would be to retype the spaces in the short rows so that they also reach 15. That corrects today's output but keeps the cause, because the column would still be a convention repeated in eleven strings. The next format with a name longer than `codequality` would break it again, and its author would have to repad every other row by hand. The name would also still be written twice in each row, once in `name` and once inside `help`, and the two could drift apart.

I prefer to let `FormatHelp` do the layout and let the table hold only the words. `help` becomes the bare description, without indent, name or final line break, and the name comes from `row.name`, which each row already has. The type of `help` stays `const char*`, so `FormatRow` needs no change.

The column should follow from the rows themselves. I compute it at compile time as an indent of 2, the length of the longest name, and a gap of 2. The longest name today is `codequality` with 11 characters, which gives 15. That is exactly where the three long rows already put their descriptions, so their printed lines do not change, and only the short names' rows move to the right.

For `json` the present output starts with two spaces, `json` and three spaces, and the description begins after 9 characters. With the computed column the name is followed by nine spaces and the description begins after 15. For `rdjson`, the single space after the name becomes seven, which also ends at 15. In both cases the description itself is the same text as before.

The two-line description of `text` needs its own handling. Its `help` keeps the line break between the two lines but drops the nine spaces, and `FormatHelp` replaces each inner line break with a line break plus 15 spaces. The `--ng-only` line then starts directly under the first line's description. Replacing a single byte is safe in these UTF-8 strings, because a line break byte never occurs inside a multibyte character. Padding by `leftJustified` counts bytes, which equals characters here because it is applied only to the indent and the ASCII names.

Since `help` now has a stricter form, a row written in the old way would print badly: a leading space would shift its description, and a trailing line break would leave a line of blanks. `EachRowIsWhole` already checks the rows during compilation, so it is the natural place to reject an empty description, one that starts with a space and one that ends with a line break. `std::string_view` makes this a short `constexpr` check, and the file already relies on C++17 through `std::size`. The message of the `static_assert` and the comment above the table have to describe the new form as well.

Two details of the Qt code deserve care. I store the indented name in a `QByteArray` variable before calling `leftJustified`, because with Qt's string builder enabled the result of `+` is not a `QByteArray` and lacks that method. I also build the replacement for inner line breaks once, outside the lambda, since it is the same for each row.

The usage text in the options code appends `"\nオプション:\n"` right after `FormatHelp()`, so the result must still end with exactly one line break for the blank line before that heading to survive. Adding one line break after each description keeps this. The format names offered by `FormatNames` come from `name` and not from `help`, so the strings that callers split at `|` are not affected. Documentation or a test that quotes the help with its old spacing would have to follow, and that still has to be checked.

A test should take the output of `FormatHelp`, find the line that starts with two spaces and the name for each format, and verify that the characters up to position 15 are blank after the name and that position 15 is not. It should also pin that the `--ng-only` line has 15 leading spaces, that the first line belongs to `text`, and that the whole text ends with a single line break. Deriving the expected column from the longest name, rather than writing 15, would keep the test valid when a longer name arrives.

@@ -1,6 +1,7 @@
 #include "output_formats.h"
 
 #include <iterator>
+#include <string_view>
 
 // The writers, one file each (format_*.cpp).
 std::unique_ptr<ReportWriter> MakeJsonWriter(const ReportContext& context);
@@ -17,40 +18,37 @@
 
 namespace {
 
-// In the order of OutputFormat, which is the order merge's usage names them in.
+// In the order of OutputFormat, which is the order merge's usage names them in. The help is the
+// description alone: FormatHelp sets the name before it, and indents and ends its lines.
 constexpr FormatRow kFormats[] = {
-    {OutputFormat::Json, "json", "  json   ファイルごとの状態、項目 (番号、名前、NG数、指摘)、6 軸の値、点数、評価文\n",
+    {OutputFormat::Json, "json", "ファイルごとの状態、項目 (番号、名前、NG数、指摘)、6 軸の値、点数、評価文",
      kNeedsFindings | kNeedsAssessment | kNeedsFindingLines, MakeJsonWriter},
     // The lines the findings point at give each result its fingerprint.
-    {OutputFormat::Sarif, "sarif", "  sarif  SARIF 2.1.0 (指摘 1 件が result 1 件、規則 ID は \"V\" + 解析番号)\n",
+    {OutputFormat::Sarif, "sarif", "SARIF 2.1.0 (指摘 1 件が result 1 件、規則 ID は \"V\" + 解析番号)",
      kNeedsFindings | kNeedsFindingLines, MakeSarifWriter},
-    {OutputFormat::Html, "html",
-     "  html   要約表、点数、レーダーチャート、評価とアドバイス、ソース行付きの指摘の 1 ページ\n",
+    {OutputFormat::Html, "html", "要約表、点数、レーダーチャート、評価とアドバイス、ソース行付きの指摘の 1 ページ",
      kNeedsFindings | kNeedsAssessment | kNeedsSourceLines, MakeHtmlWriter},
     // The result text as it stands; --ng-only picks the findings out.
     {OutputFormat::Text, "text",
-     "  text   ファイルごとに \"file: パス\"、結果ファイルの内容 (UTF-8)、\"score: N\" (既定)\n"
-     "         --ng-only では指摘だけを \"パス:行: [item N] 内容\" の形で出力します\n",
+     "ファイルごとに \"file: パス\"、結果ファイルの内容 (UTF-8)、\"score: N\" (既定)\n"
+     "--ng-only では指摘だけを \"パス:行: [item N] 内容\" の形で出力します",
      kNeedsResultText, MakeTextWriter},
     {OutputFormat::Gcc, "gcc",
-     "  gcc    \"パス:行:1: warning: 内容 [veltro-N]\" (ファイル全体の指摘は 1 行目)。エディタや CI が読む形\n",
+     "\"パス:行:1: warning: 内容 [veltro-N]\" (ファイル全体の指摘は 1 行目)。エディタや CI が読む形",
      kNeedsFindings, MakeGccWriter},
     // The formats of CI tools report what the text formats report: suppressed and baselined
     // findings are left out, and paths are relative to the current folder.
     {OutputFormat::CodeQuality, "codequality",
-     "  codequality  GitLab の Code Quality (指摘ごとに fingerprint、重大度は項目の分類から)\n",
+     "GitLab の Code Quality (指摘ごとに fingerprint、重大度は項目の分類から)",
      kNeedsFindings | kNeedsFindingLines, MakeCodeQualityWriter},
-    {OutputFormat::Checkstyle, "checkstyle", "  checkstyle   Checkstyle の XML (Jenkins、reviewdog -f=checkstyle)\n",
-     kNeedsFindings, MakeCheckstyleWriter},
-    {OutputFormat::Junit, "junit",
-     "  junit  JUnit の XML (ファイルごとに testsuite、項目ごとに testcase、指摘があれば failure)\n", kNeedsFindings,
-     MakeJunitWriter},
-    {OutputFormat::SonarQube, "sonarqube", "  sonarqube    SonarQube 10.3 以降の外部指摘の形式 (rules と issues)\n",
-     kNeedsFindings, MakeSonarQubeWriter},
-    {OutputFormat::Rdjson, "rdjson", "  rdjson reviewdog の rdjson (reviewdog -f=rdjson)\n", kNeedsFindings,
-     MakeRdjsonWriter},
-    {OutputFormat::Jsonl, "jsonl",
-     "  jsonl  ファイルごとに json の files の要素 1 つを 1 行で、解析が終わった順に書き出します\n",
+    {OutputFormat::Checkstyle, "checkstyle", "Checkstyle の XML (Jenkins、reviewdog -f=checkstyle)", kNeedsFindings,
+     MakeCheckstyleWriter},
+    {OutputFormat::Junit, "junit", "JUnit の XML (ファイルごとに testsuite、項目ごとに testcase、指摘があれば failure)",
+     kNeedsFindings, MakeJunitWriter},
+    {OutputFormat::SonarQube, "sonarqube", "SonarQube 10.3 以降の外部指摘の形式 (rules と issues)", kNeedsFindings,
+     MakeSonarQubeWriter},
+    {OutputFormat::Rdjson, "rdjson", "reviewdog の rdjson (reviewdog -f=rdjson)", kNeedsFindings, MakeRdjsonWriter},
+    {OutputFormat::Jsonl, "jsonl", "ファイルごとに json の files の要素 1 つを 1 行で、解析が終わった順に書き出します",
      kNeedsFindings | kNeedsAssessment | kNeedsFindingLines | kWritesAsFinished, MakeJsonlWriter},
 };
 
@@ -63,11 +61,31 @@
         const FormatRow& row = kFormats[i];
         if (row.format != static_cast<OutputFormat>(i) || !row.name || !row.help)
             return false;
+        // The indent and the last line break are FormatHelp's to add.
+        const std::string_view help = row.help;
+        if (help.empty() || help.front() == ' ' || help.back() == '\n')
+            return false;
     }
     return true;
 }
 static_assert(std::size(kFormats) == static_cast<size_t>(OutputFormat::Count), "every output format has its row");
-static_assert(EachRowIsWhole(), "rows in the order of OutputFormat, each with its name and help");
+static_assert(EachRowIsWhole(), "rows in the order of OutputFormat, each with its name and its bare description");
+
+constexpr int kHelpIndent = 2;  // before each name in --help
+constexpr int kHelpGap = 2;     // after the longest name
+
+// The column every description starts in, so that a longer name moves them all.
+constexpr int HelpColumn()
+{
+    size_t longest = 0;
+    for (const FormatRow& row : kFormats) {
+        const size_t length = std::string_view(row.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return kHelpIndent + static_cast<int>(longest) + kHelpGap;
+}
+constexpr int kHelpColumn = HelpColumn();
 
 template <typename Visit> void InOrder(FormatOrder order, Visit visit)
 {
@@ -103,7 +121,14 @@
 
 QByteArray FormatHelp()
 {
+    // The further lines of a description start under its first.
+    const QByteArray nextLine = '\n' + QByteArray(kHelpColumn, ' ');
     QByteArray help;
-    InOrder(FormatOrder::DefaultFirst, [&help](const FormatRow& row) { help += row.help; });
+    InOrder(FormatOrder::DefaultFirst, [&help, &nextLine](const FormatRow& row) {
+        const QByteArray name = QByteArray(kHelpIndent, ' ') + row.name;
+        help += name.leftJustified(kHelpColumn);
+        help += QByteArray(row.help).replace('\n', nextLine);
+        help += '\n';
+    });
     return help;
 }
